Make `Url::resolve` work from the base URL's own text. Today a base whose query came from `withQuery`, which does not check it, yields nothing as soon as that query holds a character such as a space, even when the reference brings its own path or query and the base's query is not needed. The merged result is also written from the parsed structure, so an IPv6 host can come back spelled differently, which breaks exact host comparison. Finally, `path()` is empty for a URL like `s:/`; it should be `/`. Other references should resolve as they do now.

`Url::resolve` starts by running `parseReference` on `text_` as well as on the reference, and it returns nothing if either fails. For a URL that came straight from `parse` the first check is redundant, because uriparser has already accepted that exact text. For a URL that came from `withQuery` the check can do harm. `withQuery` appends `?` and the query as given, so `text_` can hold something uriparser refuses from the `?` onwards.

Take a base parsed from `s://h/a/b` and given the query `q=a b` through `withQuery`. Its `text_` is `s://h/a/b?q=a b`, and the space is not legal in a query. Resolving `c` against it fails at the first `parseReference` call and gives nothing, although the answer, `s://h/a/c`, contains no part of the base's query. The class promises nothing only when the reference does not parse, so this is a failure the caller has no way to expect.

The second weakness is in how the result is written. `serialise` asks `uriToStringA` for text, and that function works from the `UriUriA` structure. For an IPv6 host the structure holds binary address data in `hostData.ip6`, and uriparser most likely prints the address from those bytes in full form. A base with the host `[::1]` would then resolve to a URL whose `host()` is a longer spelling of the same address. Callers compare `host()` for exact equality after resolving or parsing, so a changed spelling counts as a different host.

The third weakness is in `parse`. It rebuilds the path by walking `pathHead`, and it writes the leading `/` only when there is at least one segment. For `s:/` uriparser should set `absolutePath` and record no segment, so `path()` comes out empty although the text plainly contains a path of `/`. Rebuilding something that is already present in the input is the underlying mistake here, just as it is in `resolve`.

All three share one cure, which is to cut the components out of the text. RFC 3986 makes this simple once a text is known to be valid: the fragment starts at the first `#`, the query at the first `?` before it, the scheme ends at a `:` that comes before any `/`, and an authority follows a leading `//`. I put that in `split`, which returns a `Components` struct. uriparser keeps the job it is good at, deciding whether a text is valid, and it still supplies `host_` and `port_`, where user information and brackets have to be separated.

I considered a narrower repair: parse only the part of the base before its query and keep `uriAddBaseUriA`. That would cure the unchecked query, but the base's query would then have to be put back for references that inherit it, and the host would still pass through `uriToStringA`. Splicing the original host into the output afterwards would be a second special case beside the existing one for `//`. Merging the text components takes about as much code and leaves no such repairs behind.

The merge follows section 5.2 of the RFC. A reference with a scheme, an authority or a path starting with `/` keeps its own path, with the dot segments removed. A reference with an empty path takes the base's path untouched, and the base's query too if it has none of its own. Any other path is appended to the base's path up to and including its last `/`, or to a plain `/` when the base has an authority and no path. The fragment always comes from the reference, so a fragment on the base disappears.

For an ordinary case, take the base `s://h/a/b/d` and the reference `../c?x`. The base's path up to its last slash is `/a/b/`, so the merged path is `/a/b/../c`, and `removeDotSegments` keeps `a` and `c`. The result is `s://h/a/c?x`. The present route through `uriAddBaseUriA` should give the same text, because it performs the same steps on the parsed structures.

`removeDotSegments` works on segments instead of copying the RFC's string loop literally. The literal loop turns the rootless path `a/../b` into `/b`, giving a leading slash that neither the base nor the reference had. That can only matter for a result without an authority, such as a `urn:` URL. Working on segments gives `b`, which is probably also what uriparser produces today, since it keeps `absolutePath` apart from the segment list. A final `.` or `..` leaves an empty last segment, so `/a/b/..` becomes `/a/` and `/..` becomes `/`.

The present guard against a path that reads back as a host has to survive. Resolving `.///b` against `urn:x` leaves the path `//b`, and writing that directly after `urn:` would turn `b` into a host. `compose` puts `/.` in front whenever there is no authority and the path starts with `//`, which gives `urn:/.//b`. The condition also becomes simpler: an `std::optional` authority says directly whether one exists, so the four separate host fields no longer have to be tested.

Absent and empty have to stay distinct, which is why the components are optionals. `s:///a` has an authority that is empty, and it must be written back with its `//`. A reference of `?` has an empty query and must replace the base's query instead of inheriting it. The path needs no optional, because in the RFC a path is always present and may be empty.

One case still gives nothing, and I think that is right. An empty reference, or one that is only a fragment, inherits the base's query. If that query is invalid, the composed text is invalid as well, and the final `parse` refuses it. Sending the result through `parse` also keeps the fields and `text_` in agreement, and I do not want `resolve` to return a URL that `parse` would reject.

The string views in `Components` point into `text_` and into the caller's reference. Both outlive the call, and `compose` copies everything into a new string before `parse` reads it. The path is held as a `std::string` because it is the one component that `resolve` computes instead of merely choosing. In `parse` the scheme, the query and the path now come from the same split, so one reading of the text feeds both functions.

Tests should pin down the base with `q=a b` resolving `c` and `?x`, and the same base still giving nothing for an empty reference. They should check that `[::1]` keeps its spelling through `resolve`, that `s:/` has the path `/`, and that `.///b` on `urn:x` gives `urn:/.//b`. The RFC's own table of reference examples is worth running in full, since the merge is now this code's responsibility and no longer the library's.

@@ -1,14 +1,15 @@
 /*
  * Parses, resolves and rebuilds absolute URLs with uriparser, and encodes or decodes query text.
- * Url::parse copies the parts out of the uriparser structure and keeps the input text beside them.
- * Url::resolve parses that text afresh, writes the merged result out and sends it through parse
- * again, so the new fields match the new text. The percent and query helpers work on plain strings
- * and need no Url.
+ * uriparser decides whether a text is valid and reads the host and port; the other parts are cut
+ * out of the text itself. Url::resolve merges the parts of base and reference and sends the result
+ * through parse again, so the new fields match the new text. The percent and query helpers work on
+ * plain strings and need no Url.
  */
 #include "config/url.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanta {
@@ -18,6 +19,44 @@
 {
     if (range.first == nullptr || range.afterLast == nullptr) return {};
     return std::string(range.first, range.afterLast);
+}
+
+// The components of a reference, spelled as in its text. Absent and empty differ: "a" has no query,
+// "a?" has an empty one. The views point into the text that was split.
+struct Components {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Cuts a reference at its delimiters. Only the part before the query has to be valid.
+Components split(std::string_view reference)
+{
+    Components parts;
+    if (const auto hash = reference.find('#'); hash != std::string_view::npos) {
+        parts.fragment = reference.substr(hash + 1);
+        reference = reference.substr(0, hash);
+    }
+    if (const auto mark = reference.find('?'); mark != std::string_view::npos) {
+        parts.query = reference.substr(mark + 1);
+        reference = reference.substr(0, mark);
+    }
+    // A ":" after the first "/" belongs to the authority or the path.
+    const auto end = reference.find_first_of(":/");
+    if (end != std::string_view::npos && reference[end] == ':') {
+        parts.scheme = reference.substr(0, end);
+        reference.remove_prefix(end + 1);
+    }
+    if (reference.starts_with("//")) {
+        reference.remove_prefix(2);
+        const size_t slash = std::min(reference.find('/'), reference.size());
+        parts.authority = reference.substr(0, slash);
+        reference.remove_prefix(slash);
+    }
+    parts.path = reference;
+    return parts;
 }
 
 // Owns a parsed uriparser structure and frees it on every path out.
@@ -44,15 +83,46 @@
     return out.ok;
 }
 
-std::optional<std::string> serialise(const UriUriA& uri)
-{
-    int chars = 0;
-    if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) return std::nullopt;
-    // The count leaves out the terminating zero, which uriToStringA includes in its limit: "a:b"
-    // needs 3, gets a buffer of 4 and is cut back to 3.
-    std::string out(static_cast<size_t>(chars) + 1, '\0');
-    if (uriToStringA(out.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) return std::nullopt;
-    out.resize(static_cast<size_t>(chars));
+// Drops each "." and lets ".." take back the segment before it (RFC 3986, section 5.2.4). Without a
+// leading "/", "a/../b" gives "b", not "/b".
+std::string removeDotSegments(std::string_view path)
+{
+    const bool rooted = path.starts_with('/');
+    if (rooted) path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (bool last = false; !last;) {
+        const size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, slash);
+        last = slash == path.size();
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+        } else if (last) {
+            // The empty segment keeps the final slash: "/a/b/.." gives "/a/".
+            kept.emplace_back();
+        }
+        if (!last) path.remove_prefix(slash + 1);
+    }
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
+std::string compose(const Components& parts)
+{
+    std::string out;
+    if (parts.scheme) out.append(*parts.scheme).append(":");
+    if (parts.authority) out.append("//").append(*parts.authority);
+    // On a base without a host ("mailto:", "urn:"), removing dot segments can leave a path that
+    // begins with "//", which would read back as a host. "/." in front keeps it a path, as
+    // browsers write it.
+    if (!parts.authority && parts.path.starts_with("//")) out += "/.";
+    out += parts.path;
+    if (parts.query) out.append("?").append(*parts.query);
+    if (parts.fragment) out.append("#").append(*parts.fragment);
     return out;
 }
 
@@ -63,25 +133,17 @@
     ParsedUri parsed;
     if (!parseReference(input, parsed)) return std::nullopt;
     const UriUriA& uri = parsed.uri;
-    if (uri.scheme.first == nullptr) return std::nullopt;
+    const Components parts = split(input);
+    if (!parts.scheme) return std::nullopt;
 
     Url url;
     url.text_ = std::string(input);
-    url.scheme_ = text(uri.scheme);
+    url.scheme_ = *parts.scheme;
     url.host_ = text(uri.hostText);
     url.port_ = text(uri.portText);
-    if (uri.query.first != nullptr) url.query_ = text(uri.query);
-
+    if (parts.query) url.query_ = std::string(*parts.query);
     // The path is everything between the authority (or the scheme) and the query or fragment.
-    std::string path;
-    if (uri.absolutePath || uri.hostText.first != nullptr) {
-        if (uri.pathHead != nullptr) path = "/";
-    }
-    for (const UriPathSegmentA* seg = uri.pathHead; seg != nullptr; seg = seg->next) {
-        path += text(seg->text);
-        if (seg->next != nullptr) path += "/";
-    }
-    url.path_ = std::move(path);
+    url.path_ = parts.path;
     // Whichever mark comes first ends the part that withQuery keeps; with neither, npos makes it
     // keep the whole text.
     url.queryStart_ = url.text_.find_first_of("?#");
@@ -94,6 +156,7 @@
     url.text_ = text_.substr(0, queryStart_);
     url.queryStart_ = url.text_.size();
     url.text_ += '?';
+    // Not checked, so from here on the text may be one that uriparser refuses.
     url.text_ += query;
     url.query_ = std::string(query);
     return url;
@@ -101,24 +164,29 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const
 {
-    ParsedUri base;
-    ParsedUri ref;
-    if (!parseReference(text_, base) || !parseReference(reference, ref)) return std::nullopt;
-
-    ParsedUri resolved;
-    if (uriAddBaseUriA(&resolved.uri, &ref.uri, &base.uri) != URI_SUCCESS) return std::nullopt;
-    resolved.ok = true;
-    auto out = serialise(resolved.uri);
-    if (!out) return std::nullopt;
-    // On a base without a host ("mailto:", "urn:"), removing dot segments can leave a path that
-    // begins with "//", which would read back as a host. "/." in front keeps it a path, as
-    // browsers write it.
-    const UriUriA& uri = resolved.uri;
-    const bool hasHost = uri.hostText.first != nullptr || uri.hostData.ip4 != nullptr || uri.hostData.ip6 != nullptr ||
-        uri.hostData.ipFuture.first != nullptr;
-    const std::string schemePart = text(uri.scheme) + ":";
-    if (!hasHost && out->starts_with(schemePart + "//")) out->insert(schemePart.size(), "/.");
-    return parse(*out);
+    ParsedUri checked;
+    if (!parseReference(reference, checked)) return std::nullopt;
+
+    // The base needs no such check: parse accepted its text, and withQuery changes nothing before
+    // the "?". An invalid query matters only when the reference inherits it; parse then refuses.
+    const Components base = split(text_);
+    Components target = split(reference);
+    if (target.scheme || target.authority || target.path.starts_with('/')) {
+        target.path = removeDotSegments(target.path);
+    } else if (target.path.empty()) {
+        target.path = base.path;
+        if (!target.query) target.query = base.query;
+    } else {
+        // Without any "/", rfind gives npos, npos + 1 is 0 and nothing of the base path stays.
+        const bool hostOnly = base.authority && base.path.empty();
+        const std::string folder = hostOnly ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+        target.path = removeDotSegments(folder + target.path);
+    }
+    if (!target.scheme) {
+        target.scheme = base.scheme;
+        if (!target.authority) target.authority = base.authority;
+    }
+    return parse(compose(target));
 }
 
 std::string percentEncode(std::string_view value)
